For each case, bench_hostile reports only the largest figures over all of that case's fetches. When the picture stays the same between fetches, an expensive first fetch hides what the later ones cost. The report also does not say which event held the user-interface thread, so a bad figure gives no hint where to look. Add an `--each` option, given along with OUT_DIR, that follows every case's line with one line per fetch: its worst wall-clock time, its worst CPU time, and the event that used the most CPU. Without the option, the report should stay as it is.

RunCase starts every fetch with app.Reset(), so the application object holds figures for exactly one fetch when that fetch ends. The loop then folds them into worst and worstCpu with std::max, and the next Reset() discards the rest. The child prints the two maxima, the peak memory and the status text, and that is all the parent ever receives. The detail is measured but thrown away one step before it could be reported.

This matters most when the picture does not change between fetches. The fetch cycle tells the window when the bytes are the same as those shown, so nothing needs decoding again, and a later fetch should probably be much cheaper than the first. Suppose three fetches hold the thread for 40.0, 3.0 and 2.5 ms. The present lines print 40.0, and they would print the same 40.0 if the later two took 39.0 each. A regression in how an unchanged picture is handled therefore stays hidden as long as the first fetch is the slowest.

The other missing piece is what held the thread. TTimedApplication already records the receiver's class and the event type of the event that used the most CPU, and WorstCpuWhat() returns them as text. I only need to read it before the next Reset() clears it. There is no matching record for the longest wall-clock event, and the two need not be the same event. The new line therefore attaches the event to the CPU figure, in the form "cpu 38.0 ms in SomeClass, event type 12", and makes no claim about which event the wall-clock figure belongs to.

I let the child build one finished line per fetch in a QStringList and print those lines after its existing line. The text from WorstCpuWhat() contains spaces, and the parent splits the first line on spaces and joins everything from the fourth field onwards as the status text. Appending the new data to that line would mix it into the status, so separate lines are the simpler format. Printing after the loop also keeps the summary first, which is where the parent looks for it.

The child always prints these lines, and only the parent decides whether to show them. That leaves the --case arguments alone: the check for five arguments still runs first, and main looks for --each only after it. The alternative is to show the lines unconditionally, but this would lengthen the default report and could disturb anything that reads one line per case. An option avoids that risk at the price of a little argument handling.

The parent's parsing has to change whether or not the option is given, because the child's output now has several lines. I split it on newlines first and take the fields from the first line alone. Trimming that first line again matters: an empty status text leaves a trailing space, and without the trim the split would yield a fourth, empty field and slip past the fields.size() < 4 check. With it, "40.0 38.0 300.0 " still gives three fields and the same fatal message as today. This relies on the status text being a single line, which is very probably so for a status bar panel.

On the command line I remove --each from the arguments and then apply the existing size check. `bench_hostile --each out` leaves two arguments and runs with the option on, and so does `bench_hostile out --each`. `bench_hostile --each` alone leaves one argument and prints the usage text, whereas the present check would take "--each" as the output folder. The usage message and the comment at the top of the file both need to mention the option.

A check should pin down that a run without --each prints one line per case in the present wording. With --each, the same line should be followed by as many indented lines as there were fetches, numbered from 1. The largest wall-clock and CPU figures among those lines must equal the ones in the summary, since both come from the same readings and are rounded to one decimal.

@@ -5,9 +5,12 @@
 // reused. The figure is how long the user-interface thread was held at worst
 // during one fetch (its download, decode and painting): the longest any one
 // event took to handle, wall-clock and the thread's own CPU time.
-// Usage: bench_hostile OUT_DIR            writes the pictures, runs every case
+// Usage: bench_hostile [--each] OUT_DIR   writes the pictures, runs every case
 //        bench_hostile --case FILE FETCHES CHANGING
 // Prints: hostile NAME: worst ui <ms> ms, peak rss <MB> MB
+// and with --each, after it, a line for every fetch of the case:
+//   fetch N: worst ui <ms> ms, cpu <ms> ms in <class>, event type <number>
+// where the class and the type are those of the event that took the most CPU.
 #include <algorithm>
 #include <atomic>
 #include <csetjmp>
@@ -204,6 +207,8 @@
 
     double worst = 0;
     double worstCpu = 0;
+    // What each fetch cost, ready to print after the case's own figures.
+    QStringList fetchLines;
     for (int i = 0; i < fetches; ++i) {
         app.Reset();
         form.FetchCycle().StartFetching();
@@ -211,13 +216,24 @@
             qFatal("the fetch did not end");
         // The picture is painted after the step.
         RunUntil([] { return false; }, 300);
-        worst = std::max(worst, app.WorstWallMs());
-        worstCpu = std::max(worstCpu, app.WorstCpuMs());
+        const double wall = app.WorstWallMs();
+        const double cpu = app.WorstCpuMs();
+        worst = std::max(worst, wall);
+        worstCpu = std::max(worstCpu, cpu);
+        // The longest event and the one with the most CPU may differ; only the
+        // latter is known by name.
+        fetchLines.append(QStringLiteral("fetch %1: worst ui %2 ms, cpu %3 ms in %4")
+                              .arg(i + 1)
+                              .arg(wall, 0, 'f', 1)
+                              .arg(cpu, 0, 'f', 1)
+                              .arg(app.WorstCpuWhat()));
     }
     const QString outcome =
         form.findChild<TdfsStatusBar*>(QStringLiteral("Status"))->Panels(1)->Text();
     std::printf("%.1f %.1f %.1f %s\n", worst, worstCpu,
                 ProcStatusMegabytes(QStringLiteral("self"), "VmHWM"), qPrintable(outcome));
+    for (const QString& line : fetchLines)
+        std::printf("%s\n", qPrintable(line));
     return 0;
 }
 
@@ -238,11 +254,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TBenchApp app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 5 && args.at(1) == QLatin1String("--case"))
         return RunCase(app, args.at(2), args.at(3).toInt(), args.at(4) == QLatin1String("1"));
+    const bool each = args.removeAll(QStringLiteral("--each")) > 0;
     if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_hostile OUT_DIR\n");
+        std::fprintf(stderr, "usage: bench_hostile [--each] OUT_DIR\n");
         return 2;
     }
     const QString dir = args.at(1);
@@ -265,12 +282,18 @@
                      c.changing ? QStringLiteral("1") : QStringLiteral("0")});
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             qFatal("the case %s failed", c.name);
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+        // The case's own figures come first, then a line for each fetch.
+        const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
+        const QList<QByteArray> fields = lines.at(0).trimmed().split(' ');
         if (fields.size() < 4)
             qFatal("the case %s printed nothing", c.name);
         std::printf("hostile %s: worst ui %s ms (its cpu %s ms; goal 50 ms), peak rss %s MB (%s)\n",
                     c.name, fields.at(0).constData(), fields.at(1).constData(),
                     fields.at(2).constData(), fields.mid(3).join(' ').constData());
+        if (each) {
+            for (const QByteArray& line : lines.mid(1))
+                std::printf("  %s\n", line.constData());
+        }
         std::fflush(stdout);
     }
     return 0;
